When the camera enters the aim view, the close-up field of view is found by projecting the head point once for every 0.05 step narrower. All of these projections fall in a single frame, and a wide end field of view with a narrow answer makes that frame expensive. Reduce the worst-case number of projections in this search, while the resulting field of view stays exactly the same.

The search in `Camera_fn_ComputeCloseUpFov` starts at `end`, narrows by `kFovStep` (0.05), and for each value calls `AI_EvalFunc_VIEWFovSet_C` and `AI_EvalFunc_VIEWScreenProject_C` until the head point's `screen.y` is no longer above 0.05. The cost is therefore linear in the distance between the end field of view and the answer. Everything runs in one call, on the frame where the view changes, so the work cannot spread over several frames.

The test has a useful property: the camera's pose and the head point are fixed during the search, and only the zoom changes. In a perspective view, narrowing the field of view pushes a point away from the middle of the screen, which is at 0.5, with y counted downwards. A point above the middle moves steadily towards the top, and one below it never comes near 0.05. Once a value fails, all narrower ones fail too, so I can bisect for the first failure. Solving for the angle directly would need the projection's formula here and would then have to be rounded to the same steps, so I keep asking the view itself.

The result must not shift even by rounding. The present loop reaches its values by repeated subtraction, and `widest - k * kFovStep` can round differently. I therefore count the candidates with the same subtraction and rebuild each probed value that way. These are a few float operations, probably far cheaper than a projection. The narrowest candidate, the first below 0.05, needs no projection: whether it passes or fails, the present loop ends on it.

Take an end field of view of 0.98, which gives 20 candidates from 0.98 down to about 0.03. If 0.43 passes and 0.38 fails, the present loop projects 13 times and stores about 0.43. The bisection probes 0.53, 0.28, 0.38 and 0.43, which is four projections, and stores the same value. If nothing fails, the present loop projects 20 times and the new one four times, and both store about 0.08. The price is at the other end: if 0.98 itself fails, one projection becomes five, with about 1.03 stored either way. I accept that, because the aim is to bound the worst frame.

A point behind the camera projects to 2147483648.0 at every field of view, so it always passes and the search ends on the narrowest candidate as before. A NaN still counts as a failure, because the comparison `screen.y > kFovStep` is false for it, and the bisection then settles on the end value. The field of view and the sight are still put back after the search. The comment about the first try has to change, since the end value is no longer what gets tried first. Tests should compare the stored value with a plain step-by-step search for an answer in the middle of the range, for a failure at the end value and for no failure at all, and check that the view's field of view is restored.

@@ -677,6 +677,21 @@
     Int(cam, Camera_mi_PlacementIndex) = -1;
 }
 
+// Sets the field of view and tells whether the point lies below the top margin of the screen. A NaN
+// counts as not below it.
+bool BelowTopMargin(const MATH_tdst_Vector& point, float fov) {
+    AI_EvalFunc_VIEWFovSet_C(0, fov);
+    MATH_tdst_Vector screen;
+    AI_EvalFunc_VIEWScreenProject_C(0, &point, &screen);
+    return screen.y > kFovStep;
+}
+
+// Subtracts step by step, because one subtraction of steps * kFovStep can round differently.
+float Narrowed(float fov, int32_t steps) {
+    for (; steps > 0; --steps) fov -= kFovStep;
+    return fov;
+}
+
 }  // namespace
 
 int32_t Camera_trk_Transition() {
@@ -773,23 +788,26 @@
     const MATH_tdst_Vector aim = Normalised(Sub(Add(anchor, {0.0f, 0.0f, kCloseUpAim}), PositionOf(camera)));
     AI_EvalFunc_OBJSightBankingSet_C(camera, &aim, &kUp);
     const MATH_tdst_Vector head = Add(anchor, {0.0f, 0.0f, kCloseUpHead});
-    // One step too wide, because the loop subtracts before it tests; the first value tried is
-    // therefore the end field of view itself.
-    float f = end + kFovStep;
-    while (f >= kFovStep) {
-        f -= kFovStep;
-        AI_EvalFunc_VIEWFovSet_C(0, f);
-        MATH_tdst_Vector screen;
-        AI_EvalFunc_VIEWScreenProject_C(0, &head, &screen);
-        // The field of view narrows until the head point's screen y is no longer above 0.05. The
-        // negated test also stops on NaN.
-        if (!(screen.y > kFovStep)) break;
-    }
+    // Candidate k is k steps below this, so candidate 1 is the end field of view itself. The last
+    // candidate is the first one below kFovStep.
+    const float widest = end + kFovStep;
+    int32_t last = 0;
+    for (float v = widest; v >= kFovStep; v -= kFovStep) ++last;
+    // Narrowing moves the head point steadily away from the middle of the screen, so once a
+    // candidate fails all narrower ones fail too, and the first failure can be bisected. The last
+    // candidate is never projected: the search ends on it when no wider one fails.
+    int32_t first = 1;
+    while (first < last) {
+        const int32_t mid = first + (last - first) / 2;
+        if (BelowTopMargin(head, Narrowed(widest, mid))) first = mid + 1;
+        else last = mid;
+    }
+    const float f = Narrowed(widest, first);
     AI_EvalFunc_VIEWFovSet_C(0, end);
     AI_EvalFunc_OBJSightBankingSet_C(camera, &kept, &kUp);
-    // Goes back one step to the last value that passed: if 1.0 and 0.95 pass and 0.90 fails, the
-    // result is 0.95. If the first try fails, the result is one step wider than the end field of
-    // view. If none fails, the loop stops with f below one step, and the added step keeps the
-    // result from falling to about zero.
+    // Goes back one step to the last value that passes: if 1.0 and 0.95 pass and 0.90 fails, the
+    // result is 0.95. If the end field of view itself fails, the result is one step wider than it.
+    // If none fails, f is below one step, and the added step keeps the result from falling to
+    // about zero.
     Float(cam, Camera_mf_CloseUpFov) = f + kFovStep;
 }
